When a port's shortest sample interval is very close to the pace, the pacing messages contradict themselves: the report can say the port allows 52.63 us per sample, "more than 52.63 us", and the late-samples line can show two equal figures. In both messages, the two figures should visibly differ whenever the values differ. Figures that already differ at two decimals, and the paced/not paced verdict, should stay as they are.

pacingReport decides on the exact values: it compares shortestSampleNs with kUsPerSample * kNsPerUs, which is 1,000,000 / 19, about 52631.58 ns. The text is then built from figures rounded to kUsDecimals, that is two decimals of a microsecond, or 10 ns. An interval that exceeds the pace by less than the rounding can show is therefore rejected with a sentence that gives the same number twice. lateSamplesReport puts the same two quantities side by side with the same rounding, so it can also hide whether the port is slightly too slow or just fast enough, which is what someone reading that line wants to know.

Take shortestSampleNs = 52632. The comparison is true, and the present text is "not paced: the port allows 52.63 us per sample at shortest, more than 52.63 us". One more decimal is not enough here, because 52.632 and 52.63158 both round to 52.632. With four decimals the line reads "not paced: the port allows 52.6320 us per sample at shortest, more than 52.6316 us". For 52631 in lateSamplesReport, the two figures are both 52.63 us today and become 52.631 us and 52.632 us, which shows that the port itself is not what is too slow.

I could instead compare the rounded values, so that 52632 ns counts as paced, but that would make the verdict wrong. Such a port loses about 0.42 ns on every sample, and since due times count from the start of the frame, the loss adds up over the 2800 samples to more than the 1000 ns after which a sample is late. The verdict is right and only its wording fails, so the condition stays. Printing four decimals everywhere would also work, but it would change every ordinary message for the sake of a few values and suggest a precision that nobody needs there.

So I format the two figures together, in one helper that both reports use. It starts at kUsDecimals and adds a decimal while the two texts are equal, up to four. Four always suffices: shortestSampleNs is a whole number of nanoseconds, and the nearest ones, 52631 and 52632, become 52.6310 and 52.6320 against 52.6316. The limit also keeps the loop finite without relying on the values being different. Both figures always get the same number of decimals, so they can be compared digit by digit. The "paced" line shows only one figure and keeps its two decimals.

Tests should pin down pacingReport at 52631, which still gives "paced: 52.63 us per sample", at 52632 with the four-decimal text, and at 52633, where three decimals are enough: 52.633 us against 52.632 us. A clearly slower value such as 60000 should still give 60.00 us and 52.63 us. lateSamplesReport needs one case just below the pace and one far from it. A script that expects exactly two decimals in these sentences would notice the longer figures, but only for intervals that round to the same two decimals as the pace.

@@ -19,15 +19,30 @@
 // line to one appearance.
 constexpr double kNsPerUs = 1000.0;
 constexpr int kUsDecimals = 2;
+// Enough to tell any whole number of nanoseconds from the pace, 52631.58 ns: the nearest, 52632,
+// gives 52.6320 against 52.6316, where three decimals still give 52.632 for both.
+constexpr int kMostUsDecimals = 4;
 
-std::string microseconds(double us)
+std::string microseconds(double us, int decimals = kUsDecimals)
 {
-    return fixedDecimals(us, kUsDecimals) + " us";
+    return fixedDecimals(us, decimals) + " us";
 }
 
-std::string shortestInterval(const FrameTiming& frame)
+// A frame's shortest interval and the pace, as a message sets them side by side.
+struct IntervalAndPace {
+    std::string shortest;
+    std::string pace;
+};
+
+// Both with the same decimals: kUsDecimals, or more where rounding would make them look equal.
+IntervalAndPace shortestAgainstPace(const FrameTiming& frame)
 {
-    return microseconds(static_cast<double>(frame.shortestSampleNs) / kNsPerUs);
+    const double shortestUs = static_cast<double>(frame.shortestSampleNs) / kNsPerUs;
+    int decimals = kUsDecimals;
+    while (decimals < kMostUsDecimals &&
+           fixedDecimals(shortestUs, decimals) == fixedDecimals(kUsPerSample, decimals))
+        ++decimals;
+    return {microseconds(shortestUs, decimals), microseconds(kUsPerSample, decimals)};
 }
 
 } // namespace
@@ -100,17 +115,19 @@
 std::string pacingReport(const FrameTiming& frame)
 {
     if (static_cast<double>(frame.shortestSampleNs) > kUsPerSample * kNsPerUs) {
-        return "not paced: the port allows " + shortestInterval(frame) +
-               " per sample at shortest, more than " + microseconds(kUsPerSample);
+        const IntervalAndPace figures = shortestAgainstPace(frame);
+        return "not paced: the port allows " + figures.shortest +
+               " per sample at shortest, more than " + figures.pace;
     }
     return "paced: " + microseconds(kUsPerSample) + " per sample";
 }
 
 std::string lateSamplesReport(const FrameTiming& frame)
 {
+    const IntervalAndPace figures = shortestAgainstPace(frame);
     return fixedPoint(frame.lateSamples, 0) + " of " + fixedPoint(kSamplesPerFrame, 0) +
            " samples came late in a frame: the shortest interval the port allows is " +
-           shortestInterval(frame) + ", the pace " + microseconds(kUsPerSample);
+           figures.shortest + ", the pace " + figures.pace;
 }
 
 } // namespace torvane
